The frame tests always hand the frame an empty start panel content and an empty document content. Nothing therefore checks that either one is built once, appears in its place, or is brought up to date. Section screens are checked to be presented at least once when chosen, but not that this continues at each refresh while the section is shown and stops once another is chosen. Building them together with the frame, when no wait for a paint is given, is not counted either. Please cover these promises, so that a change in the frame cannot quietly break them.

The fixture's `start()` builds the `BrandFrame` with `StartContent{}` and `DocumentContent{}`. Both are structs whose `build` and `present` are empty functions, so the frame has nothing to call in either place. The sections are different, because a test can fill `sections` and have it moved into the frame. The start panel and the document pane have no such way in, and no test that goes through `start()` can reach them.

That matters because the frame makes explicit promises about both contents. The start content is built once when the frame is built, and is presented at every update without a vault. The document content is built once under its pane, is laid over the whole pane, and is presented at every refresh of the home screen. The application root probably relies on all of this, since it has no other hook for those two areas.

For the sections, the sidebar test ends its look at presenting with `EXPECT_GT(presented, 0)`. That holds if the screen is presented a single time when its entry is clicked and never again. It also holds if the frame goes on presenting the screen after the user has left the section. The promise is narrower than that: a section is brought up to date at every refresh, while it is shown.

The most direct remedy is to give the fixture `startContent` and `documentContent` next to `sections`, and to move all three into the frame in `start()`. A test that sets neither hands over default-constructed structs, which are the same values that `StartContent{}` and `DocumentContent{}` give now. The existing tests therefore get the frame they get today.

I could instead add parameters to `start()`, or let the new tests build their own `BrandFrame`. More parameters would burden every call with arguments that few tests need. A second construction would repeat the commands, the shortcut catalogue and the layout. Filling a member before `start()` is already how `sections` and `afterPaint` work, so I follow that pattern.

The counters need some care. The fixture's destructor deletes `home`, and this happens after the test body has returned and its local variables are gone. The frame holds its callbacks until then. A document content is presented at every refresh, so a refresh during teardown would write through a dangling reference if the counter were a local variable. I do not know whether teardown causes such a refresh, but counters that are fixture members make the question irrelevant, because members outlive the destructor's body.

Once the counters live in the fixture, the section tests can share them. Both the sidebar test and the test with the wait for a paint write out a builder that makes a `QLabel` and gives it an object name, and both count calls to `present`. `addCountedSection` does this for a section number and names the screen `section-screen-` followed by that number. The sidebar test then looks for `section-screen-3` instead of `people-screen`, and its checks keep their meaning. Section 7 gets a counted label in place of a bare widget, which still serves to enable its entry.

The test with the wait compares whole maps, so a section that was never built must not appear as a key. This still works with the fixture's `builds`, because only a builder inserts into it. `presents` is less strict: reading a missing section inserts a 0. For that reason I compare single values of `presents` and never the whole map.

Take sections 3 and 4 without an `afterPaint` and without a vault. The frame is documented to build their screens together with itself in that case, so `builds` should be `{{3, 1}, {4, 1}}` before any vault opens. It should be the same after the vault has opened and section 4 has been chosen. A frame that built a second screen on the click would give 2 for section 4. The sidebar test as it stands does not count builds, so it would not notice.

For presenting, I compare counts before and after a plain `setState()` followed by `flush()`. Suppose section 3 has been presented twice when it is first shown. The count must then be above 2 after the refresh, but I leave open by how much, because a single action may lead to more than one refresh. Once section 4 is chosen, the count of section 3 must stay exactly where it is through a further refresh. Under the present check `presented` is simply above 0 in both situations, so the two cannot be told apart.

The start content is tested from `start(1300, false)`. It must be built once and visible, and its count must grow with a refresh. After `openVault()` it must be hidden, and another refresh must leave the count alone. I read the count only after the events from opening the vault have been processed, so a last update that still belongs to the state without a vault cannot disturb the comparison.

The document content is also started without a vault, which shows that it is built with the frame and does not wait for one. For its geometry I map the label into `home->panes().document` and compare the rectangle with the pane's `rect()`. I do this at 690 and then at 1300, so that the content has to follow the pane when the window changes width. The order leaves the window wide for the clicks that come next.

Those clicks go to the trash entry and back to the documents. The content must be hidden and then shown again, and the build count must still be 1, which separates hiding the pane from rebuilding it. I do not pin whether the document content is presented while the trash is shown. The frame's documentation suggests that it is, but the purpose here is to protect what a user would notice, and a hidden pane is not part of that.

Two further limits are deliberate. The `present` callbacks of the sections and the document content receive a `home::Refresh`, but I ignore its contents and count only the calls, since the kinds of refresh deserve their own cases. I also do not check the panel's default text for a missing `build`, because that would depend on how the panel exposes its label. Finally, the comments that speak of `sections` alone being set beforehand and moved away have to mention the two new members, or they would mislead whoever writes the next test.

@@ -27,8 +27,9 @@
 namespace {
 
 // The fixture builds a BrandFrame on faked services, hands it to a HomeScreen and makes that
-// screen the whole content of the test window. A test fills sections and afterPaint if it needs
-// them, then calls start() once, since start() moves sections away and gives the window its
+// screen the whole content of the test window. A test fills startContent, documentContent,
+// sections and afterPaint as far as it needs them, then calls start() once, since start()
+// moves the three contents away and gives the window its
 // layout. From there it acts by clicks, keys, new widths or changes to the fakes followed by
 // setState(), and calls flush() where the widgets have to catch up. Results are read from widgets
 // found by object name, from sampled pixels and from the fakes' event list, which keeps growing
@@ -41,8 +42,8 @@
   ~BrandFrameTest() override { delete home; }
 
   // With vault false the frame comes up without an open vault, and the test may open one later.
-  // Section screens and afterPaint must be set before the call, because the frame receives them
-  // here.
+  // The start content, the document content, the section screens and afterPaint must be set before
+  // the call, because the frame receives them here.
   home::HomeScreen& start(int width, bool vault = true) {
     home::HomeDependencies deps = fakes.dependencies();
     // Registered before the frame is built, so that the toolbar's buttons find their commands at
@@ -58,12 +59,13 @@
                                    device::ShortcutScope::app,
                                    {{*device::logicalIdOfCharacter(U'n'), true, false, false}},
                                    std::nullopt}});
-    // sections is moved from, so a screen added after this line never reaches the frame, while
-    // afterPaint is copied. The preferences, commands and search passed here are the objects the
-    // tests go on changing through fakes.
+    // startContent, documentContent and sections are moved from, so a content set after this line
+    // never reaches the frame, while afterPaint is copied. The preferences, commands and search
+    // passed here are the objects the tests go on changing through fakes.
     deps.frame = std::make_shared<BrandFrame>(fakes.preferences, fakes.commands, fakes.search, catalogue,
-                                              std::function<bool()>{}, StartContent{}, DocumentContent{},
-                                              std::move(sections), TrashView::Actions{}, afterPaint);
+                                              std::function<bool()>{}, std::move(startContent),
+                                              std::move(documentContent), std::move(sections),
+                                              TrashView::Actions{}, afterPaint);
     home = new home::HomeScreen(std::move(deps), &window());
     auto* layout = new QVBoxLayout(&window());
     // Without margins the screen is exactly as wide as the window, so a width given to start() or
@@ -103,6 +105,25 @@
   bool textForm(const char* key) {
     return dynamic_cast<ui::MButton*>(window().findChild<QWidget*>(key)) != nullptr;
   }
+  // A label that stands for a whole screen. Its text and its object name are both the key, so a
+  // test finds it with shown(). The parent owns it.
+  static QWidget* makeLabel(QWidget* parent, const std::string& key) {
+    auto* label = new QLabel(QString::fromStdString(key), parent);
+    label->setObjectName(QString::fromStdString(key));
+    return label;
+  }
+  // Gives the section a screen named "section-screen-" and its number, whose calls are counted in
+  // builds and presents. Like every content it has to be set before start().
+  void addCountedSection(int section) {
+    const std::string key = "section-screen-" + std::to_string(section);
+    // The builder may run long after this call, so section and key are captured by value.
+    sections[section] = {.build =
+                             [this, section, key](home::HomeScreen&, QWidget* parent) {
+                               ++builds[section];
+                               return makeLabel(parent, key);
+                             },
+                         .present = [this, section](const home::Refresh&) { ++presents[section]; }};
+  }
   // Searches all events since the fakes were made. An event once recorded stays found, so a check
   // that something did not run must come before the step that does run it.
   bool ran(const std::string& event) const {
@@ -112,8 +133,23 @@
   home::HomeFakes fakes;
   // Null until start(). The window is its parent, but the fixture deletes it first.
   home::HomeScreen* home = nullptr;
-  SectionScreens sections;  // the screens the frame is given at the next start
-  AfterPaint afterPaint;    // and the wait for a paint it is given
+  StartContent startContent;        // what the start panel is given at the next start
+  DocumentContent documentContent;  // what the document pane is given
+  SectionScreens sections;          // the screens the frame is given
+  AfterPaint afterPaint;            // and the wait for a paint it is given
+
+  // The counters are members and not locals of a test, because the frame keeps the callbacks that
+  // write to them until the destructor deletes the screen, after the test's locals are gone.
+  struct Calls {
+    int built = 0;
+    int presented = 0;
+  };
+  Calls startCalls;
+  Calls documentCalls;
+  // The calls of the counted sections. A section that was never built has no key in builds, so
+  // comparing the whole map also shows that no other screen was built.
+  std::map<int, int> builds;
+  std::map<int, int> presents;
 };
 
 // One window goes through all the cases, so the buttons must change back from text to icon as well
@@ -213,32 +249,23 @@
 }
 
 TEST_F(BrandFrameTest, SidebarEntriesSelectSectionsAndTheInbox) {
-  int presented = 0;
-  // The key 3 is the section's number and also the number in the name nav-entry-3. The screen is
-  // built with the parent it is given, which owns it from then on.
-  sections[3] = {.build =
-                     [](home::HomeScreen&, QWidget* parent) {
-                       auto* screen = new QLabel(QStringLiteral("Personen"), parent);
-                       screen->setObjectName("people-screen");
-                       return screen;
-                     },
-                 .present = [&presented](const home::Refresh&) { ++presented; }};
-  // Section 7 gets a bare widget only so that its entry is enabled; without a screen the click
-  // further down would not reach the search.
-  sections[7] = {.build = [](home::HomeScreen&, QWidget* parent) { return new QWidget(parent); },
-                 .present = {}};
+  // 3 is the section's number and also the number in the names nav-entry-3 and section-screen-3.
+  addCountedSection(3);
+  // Section 7 gets a screen only so that its entry is enabled; without one the click further down
+  // would not reach the search.
+  addCountedSection(7);
   start(1300);
   // These are the entries 0 to 10. Saved views would add further rows, and this vault is expected
   // to have none.
   EXPECT_EQ(window().findChildren<ui::MPressable*>(QRegularExpression("^nav-entry-")).size(), 11);
-  EXPECT_FALSE(shown("people-screen"));
+  EXPECT_FALSE(shown("section-screen-3"));
   click(byKey<QWidget>("nav-entry-3"));
   flush();
   EXPECT_EQ(home->section(), 3);
   EXPECT_TRUE(shown("section-area"));
-  EXPECT_TRUE(shown("people-screen")) << "the section shows its own screen";
-  // How often a refresh presents the section is left open; once is enough.
-  EXPECT_GT(presented, 0);
+  EXPECT_TRUE(shown("section-screen-3")) << "the section shows its own screen";
+  // How often the click presents the section is left open; once is enough.
+  EXPECT_GT(presents[3], 0);
   EXPECT_FALSE(home->panes().document->isVisible());
   // The inbox has no section of its own: the entry selects section 0 and sets the inboxOnly
   // filter. That is why both row 0 and row 10 count as selected below.
@@ -272,23 +299,7 @@
 // is built when its section is first chosen, and shows and is presented as
 // one built with the frame.
 TEST_F(BrandFrameTest, ScreensOfSectionsNotShownWaitForTheFirstVaultsPaint) {
-  // Counts the builds of each section. A section that was never built has no key, so comparing
-  // whole maps also shows that no other screen was built.
-  std::map<int, int> builds;
-  std::map<int, int> presents;
-  for (const int section : {3, 4, 6}) {
-    const std::string key = "section-screen-" + std::to_string(section);
-    // The builder may run long after this loop, so section and key are captured by value, and only
-    // the counters, which live for the whole test, by reference.
-    sections[section] = {.build =
-                             [&builds, section, key](home::HomeScreen&, QWidget* parent) {
-                               ++builds[section];
-                               auto* screen = new QLabel(QString::fromStdString(key), parent);
-                               screen->setObjectName(QString::fromStdString(key));
-                               return screen;
-                             },
-                         .present = [&presents, section](const home::Refresh&) { ++presents[section]; }};
-  }
+  for (const int section : {3, 4, 6}) addCountedSection(section);
   // Stands in for the wait: tasks are stored instead of run, so the test decides when the window
   // counts as painted. The owner is held weakly and reads as null once it has been deleted.
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
@@ -338,6 +349,52 @@
   // screens and builds none anew.
   EXPECT_EQ(builds, (std::map<int, int>{{3, 1}, {4, 1}, {6, 1}}));
   EXPECT_TRUE(waiting.empty()) << "the wait is asked for once";
+}
+
+// Without the wait for a paint the screens are built together with the frame,
+// before any vault is open; neither the vault nor a choice builds one again.
+TEST_F(BrandFrameTest, WithoutAWaitForAPaintTheScreensAreBuiltWithTheFrame) {
+  for (const int section : {3, 4}) addCountedSection(section);
+  start(1300, false);
+  const std::map<int, int> once{{3, 1}, {4, 1}};
+  EXPECT_EQ(builds, once) << "built without a vault";
+  EXPECT_FALSE(shown("section-screen-3"));
+  EXPECT_FALSE(shown("section-screen-4"));
+  fakes.openVault(fakes.directory + "/vault");
+  flush();
+  click(byKey<QWidget>("nav-entry-4"));
+  flush();
+  EXPECT_TRUE(shown("section-screen-4"));
+  EXPECT_FALSE(shown("section-screen-3"));
+  EXPECT_EQ(builds, once) << "the choice shows the screen that is there";
+}
+
+// A section's screen is brought up to date at each refresh while its section
+// is shown, and left alone while another one is.
+TEST_F(BrandFrameTest, ASectionsScreenIsPresentedAtRefreshesOnlyWhileItIsShown) {
+  for (const int section : {3, 4}) addCountedSection(section);
+  start(1300);
+  home->setState();
+  flush();
+  EXPECT_EQ(presents[3], 0) << "the documents are shown";
+  click(byKey<QWidget>("nav-entry-3"));
+  flush();
+  // Only growth is checked, since one action may lead to more than one refresh.
+  int before = presents[3];
+  home->setState();
+  flush();
+  EXPECT_GT(presents[3], before);
+  EXPECT_EQ(presents[4], 0);
+  click(byKey<QWidget>("nav-entry-4"));
+  flush();
+  before = presents[3];
+  home->setState();
+  flush();
+  EXPECT_EQ(presents[3], before) << "the section was left";
+  EXPECT_GT(presents[4], 0);
+  click(byKey<QWidget>("nav-entry-3"));
+  flush();
+  EXPECT_GT(presents[3], before) << "brought up to date when it is shown again";
 }
 
 // A section the frame has no screen for cannot be chosen: its entry is
@@ -639,6 +696,72 @@
   EXPECT_FALSE(shown("status-mode"));
 }
 
+// The start panel's content is built once and brought up to date only while
+// no vault is open.
+TEST_F(BrandFrameTest, TheStartContentIsBuiltOnceAndPresentedOnlyWithoutAVault) {
+  startContent = {.build =
+                      [this](QWidget* parent) {
+                        ++startCalls.built;
+                        return makeLabel(parent, "start-screen");
+                      },
+                  .present = [this] { ++startCalls.presented; }};
+  start(1300, false);
+  EXPECT_EQ(startCalls.built, 1);
+  EXPECT_TRUE(shown("start-screen"));
+  int before = startCalls.presented;
+  EXPECT_GT(before, 0);
+  home->setState();
+  flush();
+  EXPECT_GT(startCalls.presented, before);
+  fakes.openVault(fakes.directory + "/vault");
+  flush();
+  flush();
+  EXPECT_FALSE(shown("start-screen"));
+  // Read only now, when every update from before the vault has run.
+  before = startCalls.presented;
+  home->setState();
+  flush();
+  EXPECT_EQ(startCalls.presented, before) << "a vault is open";
+  EXPECT_EQ(startCalls.built, 1);
+}
+
+// The document pane's content is built once with the frame, covers the pane at
+// every width, and is only hidden while another section is shown.
+TEST_F(BrandFrameTest, TheDocumentContentIsBuiltOnceAndCoversItsPane) {
+  documentContent = {.build =
+                         [this](home::HomeScreen&, QWidget* parent) {
+                           ++documentCalls.built;
+                           return makeLabel(parent, "document-screen");
+                         },
+                     .present = [this](const home::Refresh&) { ++documentCalls.presented; }};
+  start(1300, false);
+  EXPECT_EQ(documentCalls.built, 1) << "built without a vault";
+  fakes.openVault(fakes.directory + "/vault");
+  flush();
+  flush();
+  EXPECT_TRUE(shown("document-screen"));
+  QWidget* pane = home->panes().document;
+  auto* content = byKey<QWidget>("document-screen");
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(pane->isAncestorOf(content));
+  // The wide window comes last, so that the clicks below meet the open sidebar.
+  for (const int width : {690, 1300}) {
+    resize(width);
+    EXPECT_EQ(QRect(content->mapTo(pane, QPoint()), content->size()), pane->rect()) << width;
+  }
+  const int before = documentCalls.presented;
+  home->setState();
+  flush();
+  EXPECT_GT(documentCalls.presented, before);
+  click(byKey<QWidget>("nav-entry-8"));
+  flush();
+  EXPECT_FALSE(shown("document-screen"));
+  click(byKey<QWidget>("nav-entry-0"));
+  flush();
+  EXPECT_TRUE(shown("document-screen"));
+  EXPECT_EQ(documentCalls.built, 1) << "hidden and shown, not built again";
+}
+
 TEST_F(BrandFrameTest, TheSidebarOpensTheGuideAndTheStatusBarCancelsOnlyWhileACancelCommandExists) {
   start(1300);
   ASSERT_TRUE(shown("help-getting-started"));
